An awaitable operation on a `Baglanti`, `GonderAkisi` or `AlAkisi` is tied to the handle object instead of its connection or stream. If the handle moves after the call but before the operation first runs, the operation fails or reads a dead object. If a `Baglanti` moves while opening or accepting a stream, the caller can get a stream handle without its connection. Each of these operations should work on whatever the handle held at the call, wherever the handle is later. A pending operation must still not keep a connection open. If no handle is left when the stream is ready, opening or accepting it should fail.

The public awaitable operations of these three handle classes are member coroutines, except `cift_ac` and `cift_kabul`, which only forward to the member coroutine `cift`. An `asio::awaitable` starts suspended, so calling `hepsini_yaz` runs none of its body. The `ic_` check and the read of `baglanti_->ic` happen only when somebody awaits the result. Until then the frame holds nothing but the `this` pointer and the arguments, so the operation depends on the handle object staying where it is.

The usual form, calling and awaiting in one expression, hides this. It appears as soon as the call and the first run are apart, for example when an awaitable is stored or handed to `co_spawn`. The public header says that handles are cheap to move, so moving one in between looks harmless to a caller. In fact the operation then reads a handle that has been emptied, or an object that no longer exists.

Opening and accepting streams have a second and worse window. `cift`, `tek_ac` and `tek_kabul` await `akis` and only afterwards call `tutamak`, which is a member and therefore goes through `this` again. An accept can wait for as long as the peer opens nothing. If the `Baglanti` is moved during that time, `tutamak` works on an object whose `t_` is empty.

Take a task that waits in `b.cift_kabul()` while another one runs `c = std::move(b)`. Under the present lines the peer's stream arrives, `a` holds it, and `tutamak` builds both halves from the emptied `b`. They probably end up with `ic_` set and `baglanti_` null, since the declaration describes `tutamak` as making a handle that keeps this connection alive. The call reports success. The next `hepsini_yaz` passes its `!ic_` check and dereferences the null `baglanti_`. If `b` is assigned another connection instead of being emptied, the stream is paired with the wrong connection, which is harder still to notice.

The simpler example is `auto is = g.hepsini_yaz(veri)` followed by `auto g2 = std::move(g)` and then `co_await std::move(is)`. Today the body starts with `g` already empty, so the result is "akış yok" although the stream is fine and `g2` owns it. With the new form the same sequence writes `veri` to the stream that `g` held at the call.

The cure is to make the public members plain functions that return an awaitable. A plain function body runs at the call, so it can copy the shared pointers out of the handle there and pass them to a coroutine as parameters, which the coroutine copies into its own frame. The protocol work itself still starts only when the awaitable is awaited, because the inner operations such as `akis_yaz` are coroutines too. A caller who builds an awaitable and drops it therefore still writes nothing.

I considered keeping the coroutines and copying the members into locals on their first line. That repairs the read after the wait, but not the read at the first run, because that first line runs late as well. Only code outside the coroutine body runs early enough.

Two small templates carry most of this. `hazir` returns an awaitable that already has its outcome, which covers the "akış yok" and "bağlantı yok" answers and the empty `KapanisNedeni`. `baglantida` takes a `std::shared_ptr<BaglantiIc>` and the inner operation, then awaits `strandde` on the strand of that connection. Holding the shared pointer in this frame matters, because most of the inner coroutines are members of `BaglantiIc` and keep only a raw `this`.

What `baglantida` must not hold is the `BaglantiTutamak`. The header promises that a connection closes when its last handle goes, and the end of that object is what closes it. If a pending read or accept owned it, a forgotten accept loop would keep a connection alive for good. The present code holds only `ic` while it waits, and I keep that.

Stream handles do need the `BaglantiTutamak`, though, once the stream exists. `sahiplen` therefore carries a `std::weak_ptr` to it and locks it after the wait. If any handle is still alive, whether the moved `Baglanti`, a copy of it or a stream handle, the lock succeeds and the new handles share the same owner. If none is left, the connection is on its way to closing, and `sahiplen` returns "bağlantı yok". I prefer that existing text to the close reason, because the close reason is set on the strand and `sahiplen` has resumed on the caller's executor by then.

`sahiplen` is a free template and cannot reach the private `t_`. Each member therefore passes a lambda that builds a local `Baglanti` around the locked owner and calls `tutamak` on it. A lambda written inside a member function has that member's access, so the header needs no new friend. These lambdas capture nothing, in line with the immediately invoked coroutine lambdas in `bitir` and `sifirla`, which also take everything as parameters because captures would die with the closure.

`tam_oku` needs slightly more than the others, since it turns a byte count into a `Sonuc<void>`. It becomes a small coroutine lambda whose only parameter is the read already bound by `baglantida`. The error still passes through `hata(s.error())`, so the texts a caller sees do not change. `cift_ac` and `cift_kabul` simply return `cift(...)`, so they bind at the call as soon as `cift` does.

Cancellation should behave as before, because the strand hop still goes through `strandde`, which connects the caller's cancellation slot. The depth of coroutine frames stays the same for most operations; `tam_oku` gains one, which is small next to the strand hop that every read already makes. One shift in timing is intended: an operation called on an empty handle that is filled before the await now reports the missing stream or connection, because the call decides.

A test should pin down four cases. A write created before its `GonderAkisi` is moved must reach the peer. A `Baglanti` moved while `cift_kabul` waits must yield a stream that can be both read and written. Dropping the last handle while an accept is pending must still close the connection and end the accept with an error, which guards the weak pointer against being replaced by a strong one. Operations on default-constructed handles must keep returning "akış yok" and "bağlantı yok".

@@ -1,5 +1,7 @@
 // Streams and the connection's public handle: the strand-side operations and the
-// wrappers that carry callers onto the strand.
+// wrappers that carry callers onto the strand. The awaitable operations of `Baglanti`
+// and of the stream handles take what they need from the handle at the call, so the
+// handle may move or go while the operation is pending.
 #include <algorithm>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -285,6 +287,43 @@
 
 // ---------------------------------------------------------------- handles
 
+namespace {
+
+// A member coroutine reads its handle only when it first runs, and again after every
+// wait; by then the handle may have moved. So the operations below are plain functions:
+// they read the handle at the call and pass what they found to one of these coroutines
+// as parameters, which live in the coroutine's frame.
+
+// An operation whose outcome is known already.
+template <class T>
+asio::awaitable<T> hazir(T deger) {
+  co_return deger;
+}
+
+// Runs `is`, an operation of `b`, on the connection's strand. It holds the internals
+// that `is` works on but no handle: a pending operation does not keep the connection
+// open.
+template <class T>
+asio::awaitable<T> baglantida(std::shared_ptr<BaglantiIc> b, asio::awaitable<T> is) {
+  co_return co_await strandde(b->strand, std::move(is));
+}
+
+// Waits for the stream that `is` opens or accepts, then lets `sar` make the user's
+// handles from the connection's owner and the stream. The owner is held weakly during
+// the wait, for the same reason as above; when no handle is left by the time the stream
+// is there, the connection is closing and the stream goes to nobody.
+template <class R, class F>
+asio::awaitable<Sonuc<R>> sahiplen(asio::awaitable<Sonuc<std::shared_ptr<AkisIc>>> is,
+                                   std::weak_ptr<BaglantiTutamak> t, F sar) {
+  auto a = co_await std::move(is);
+  if (!a) co_return hata(a.error());
+  auto sahip = t.lock();
+  if (!sahip) co_return hata("bağlantı yok");
+  co_return sar(std::move(sahip), std::move(*a));
+}
+
+}  // namespace
+
 GonderAkisi& GonderAkisi::operator=(GonderAkisi&& o) noexcept {
   GonderAkisi eski(std::move(o));
   std::swap(baglanti_, eski.baglanti_);
@@ -298,16 +337,16 @@
 }
 
 asio::awaitable<Sonuc<void>> GonderAkisi::hepsini_yaz(std::span<const std::uint8_t> veri) {
-  if (!ic_) co_return hata("akış yok");
+  if (!ic_) return hazir<Sonuc<void>>(hata("akış yok"));
   auto b = baglanti_->ic;
-  co_return co_await strandde(b->strand, b->akis_yaz(ic_, veri));
+  return baglantida(b, b->akis_yaz(ic_, veri));
 }
 
 asio::awaitable<Sonuc<void>> GonderAkisi::bitir() {
-  if (!ic_) co_return hata("akış yok");
+  if (!ic_) return hazir<Sonuc<void>>(hata("akış yok"));
   auto b = baglanti_->ic;
-  co_return co_await strandde(
-      b->strand, [](std::shared_ptr<BaglantiIc> bag, std::shared_ptr<AkisIc> a) -> asio::awaitable<Sonuc<void>> {
+  return baglantida(
+      b, [](std::shared_ptr<BaglantiIc> bag, std::shared_ptr<AkisIc> a) -> asio::awaitable<Sonuc<void>> {
         if (auto h = bag->akis_hatasi(*a, false); !h) co_return h;
         bag->akis_bitir(*a);
         co_return Sonuc<void>{};
@@ -315,10 +354,10 @@
 }
 
 asio::awaitable<Sonuc<void>> GonderAkisi::sifirla(std::uint64_t kod) {
-  if (!ic_) co_return hata("akış yok");
+  if (!ic_) return hazir<Sonuc<void>>(hata("akış yok"));
   auto b = baglanti_->ic;
-  co_return co_await strandde(
-      b->strand,
+  return baglantida(
+      b,
       [](std::shared_ptr<BaglantiIc> bag, std::shared_ptr<AkisIc> a, std::uint64_t k) -> asio::awaitable<Sonuc<void>> {
         bag->akis_sifirla(*a, k);
         co_return Sonuc<void>{};
@@ -347,24 +386,26 @@
 }
 
 asio::awaitable<Sonuc<void>> AlAkisi::tam_oku(std::span<std::uint8_t> hedef) {
-  if (!ic_) co_return hata("akış yok");
+  if (!ic_) return hazir<Sonuc<void>>(hata("akış yok"));
   auto b = baglanti_->ic;
-  auto s = co_await strandde(b->strand, b->akis_oku(ic_, hedef, true));
-  if (!s) co_return hata(s.error());
-  co_return Sonuc<void>{};
+  return [](asio::awaitable<Sonuc<std::size_t>> okuma) -> asio::awaitable<Sonuc<void>> {
+    auto s = co_await std::move(okuma);
+    if (!s) co_return hata(s.error());
+    co_return Sonuc<void>{};
+  }(baglantida(b, b->akis_oku(ic_, hedef, true)));
 }
 
 asio::awaitable<Sonuc<std::size_t>> AlAkisi::biraz_oku(std::span<std::uint8_t> hedef) {
-  if (!ic_) co_return hata("akış yok");
+  if (!ic_) return hazir<Sonuc<std::size_t>>(hata("akış yok"));
   auto b = baglanti_->ic;
-  co_return co_await strandde(b->strand, b->akis_oku(ic_, hedef, false));
+  return baglantida(b, b->akis_oku(ic_, hedef, false));
 }
 
 asio::awaitable<Sonuc<void>> AlAkisi::durdur(std::uint64_t kod) {
-  if (!ic_) co_return hata("akış yok");
+  if (!ic_) return hazir<Sonuc<void>>(hata("akış yok"));
   auto b = baglanti_->ic;
-  co_return co_await strandde(
-      b->strand,
+  return baglantida(
+      b,
       [](std::shared_ptr<BaglantiIc> bag, std::shared_ptr<AkisIc> a, std::uint64_t k) -> asio::awaitable<Sonuc<void>> {
         bag->akis_durdur(*a, k);
         co_return Sonuc<void>{};
@@ -376,10 +417,9 @@
 }
 
 asio::awaitable<Sonuc<std::shared_ptr<AkisIc>>> Baglanti::akis(bool cift, bool kabul) const {
-  if (!t_) co_return hata("bağlantı yok");
+  if (!t_) return hazir<Sonuc<std::shared_ptr<AkisIc>>>(hata("bağlantı yok"));
   auto b = t_->ic;
-  auto is = kabul ? b->akis_kabul(cift) : b->akis_ac(cift);
-  co_return co_await strandde(b->strand, std::move(is));
+  return baglantida(b, kabul ? b->akis_kabul(cift) : b->akis_ac(cift));
 }
 
 template <class H>
@@ -391,9 +431,12 @@
 }
 
 asio::awaitable<Sonuc<CiftAkis>> Baglanti::cift(bool kabul) const {
-  auto a = co_await akis(true, kabul);
-  if (!a) co_return hata(a.error());
-  co_return CiftAkis{tutamak<GonderAkisi>(*a), tutamak<AlAkisi>(*a)};
+  return sahiplen<CiftAkis>(
+      akis(true, kabul), t_, [](std::shared_ptr<BaglantiTutamak> t, std::shared_ptr<AkisIc> a) {
+        Baglanti b;
+        b.t_ = std::move(t);
+        return CiftAkis{b.tutamak<GonderAkisi>(a), b.tutamak<AlAkisi>(a)};
+      });
 }
 
 asio::awaitable<Sonuc<CiftAkis>> Baglanti::cift_ac() {
@@ -405,15 +448,21 @@
 }
 
 asio::awaitable<Sonuc<GonderAkisi>> Baglanti::tek_ac() {
-  auto a = co_await akis(false, false);
-  if (!a) co_return hata(a.error());
-  co_return tutamak<GonderAkisi>(std::move(*a));
+  return sahiplen<GonderAkisi>(
+      akis(false, false), t_, [](std::shared_ptr<BaglantiTutamak> t, std::shared_ptr<AkisIc> a) {
+        Baglanti b;
+        b.t_ = std::move(t);
+        return b.tutamak<GonderAkisi>(std::move(a));
+      });
 }
 
 asio::awaitable<Sonuc<AlAkisi>> Baglanti::tek_kabul() {
-  auto a = co_await akis(false, true);
-  if (!a) co_return hata(a.error());
-  co_return tutamak<AlAkisi>(std::move(*a));
+  return sahiplen<AlAkisi>(
+      akis(false, true), t_, [](std::shared_ptr<BaglantiTutamak> t, std::shared_ptr<AkisIc> a) {
+        Baglanti b;
+        b.t_ = std::move(t);
+        return b.tutamak<AlAkisi>(std::move(a));
+      });
 }
 
 void Baglanti::kapat(std::uint64_t kod, std::string_view neden) const {
@@ -432,30 +481,30 @@
 }
 
 asio::awaitable<KapanisNedeni> Baglanti::kapanis() const {
-  if (!t_) co_return KapanisNedeni{};
+  if (!t_) return hazir(KapanisNedeni{});
   auto b = t_->ic;
-  co_return co_await strandde(b->strand, b->kapanis_bekle());
+  return baglantida(b, b->kapanis_bekle());
 }
 
 asio::awaitable<Sonuc<void>> Baglanti::datagram_gonder(std::span<const std::uint8_t> veri) const {
-  if (!t_) co_return hata("bağlantı yok");
+  if (!t_) return hazir<Sonuc<void>>(hata("bağlantı yok"));
   auto b = t_->ic;
-  co_return co_await strandde(
-      b->strand, [](std::shared_ptr<BaglantiIc> bag, std::span<const std::uint8_t> v) -> asio::awaitable<Sonuc<void>> {
+  return baglantida(
+      b, [](std::shared_ptr<BaglantiIc> bag, std::span<const std::uint8_t> v) -> asio::awaitable<Sonuc<void>> {
         co_return bag->datagram_gonder(v);
       }(b, veri));
 }
 
 asio::awaitable<Sonuc<Baytlar>> Baglanti::datagram_al() const {
-  if (!t_) co_return hata("bağlantı yok");
+  if (!t_) return hazir<Sonuc<Baytlar>>(hata("bağlantı yok"));
   auto b = t_->ic;
-  co_return co_await strandde(b->strand, b->datagram_al());
+  return baglantida(b, b->datagram_al());
 }
 
 asio::awaitable<Sonuc<std::vector<Baytlar>>> Baglanti::datagramlari_al() const {
-  if (!t_) co_return hata("bağlantı yok");
+  if (!t_) return hazir<Sonuc<std::vector<Baytlar>>>(hata("bağlantı yok"));
   auto b = t_->ic;
-  co_return co_await strandde(b->strand, b->datagramlari_al());
+  return baglantida(b, b->datagramlari_al());
 }
 
 std::optional<std::size_t> Baglanti::azami_datagram() const {
